SetScaling and the data page disagree about when a new scale or offset needs the data read again. The data page asks for a reload when the old factor is practically zero, or when the x type or the y transform is a rotating one. SetScaling misses these cases, so a graph scaled by 0 and then by 2 can keep values that no rescaling can recover. SetScaling should request a reload wherever the data page does for the same change of factor or offset, error values included while error bars are on. Return values and stored scales should stay as they are.

There are two ways to give a graph a new factor or offset. One is the data page, where DataPageDiffers decides whether the values in memory can still serve. The other is SetScaling, which takes one axis at a time and makes its own decision. The two decisions do not match, and SetScaling is the one that asks for too little.

For y, DataPageDiffers raises reload in three situations: axisScaling is 2 or 3, the old Y_FACTOR passes NearZero, or the old TRANSFORM is 10 or more. For x it tests axisScaling 1 or 3, NearZero on the old X_FACTOR, and an X_TYPE magnitude of at least kXTypeRotation. For the error values it tests NearZero on ERROR_FACTOR, and only while ERROR_BARS is not 0. SetScaling knows the axisScaling part, and for y it also reloads when an angle was stored through the degrees path. It never tests whether the old factor is near zero, and its error case marks nothing at all.

The comment on NearZero explains why this matters: values multiplied by such a small factor cannot be recovered by dividing. Take a graph with TRANSFORM 1, Y_FACTOR 0 and Y_OFFSET 0, whose loaded values are therefore all 0. SetScaling for axis 1 with factor 2, offset 0, axisScaling 0, the same transform code and degrees 0 stores 2 in Y_FACTOR and returns 1, but the scale change does not set RELOAD. The record then says 2 while the arrays still hold zeros. The same change made on the data page does ask for a reload. With the new rule, NearZero(0) is true and SetScaling asks for it as well. A change from 1 to 2 under the same conditions asks for none, before or after.

The rotating cases have the same gap when degrees is 0. With X_TYPE 12, X_FACTOR 30 and a call that passes factor 45, code 12 and axisScaling 0, the present lines store 45 and leave RELOAD alone, because the type already equals the code. For a rotating type that factor is an angle, so the complex data has to be read again. The magnitude 12 reaches kXTypeRotation, so the new lines mark the reload.

I could add the missing conditions to each case of SetScaling, but that would keep two copies of one rule, and two copies are how they came to differ. Instead I put the rule for each axis into a small function beside NearZero and let both DataPageDiffers and SetScaling ask it. Calling DataPageDiffers from SetScaling is less suitable: it needs a filled copy of the record, it also weighs changes to the x range and the transform, and it ignores error scaling while error bars are off, whereas SetScaling stores that scaling and reports the change.

The order of the question matters, because the rule concerns the state the loaded values were made with. In the x case I ask after the early return for an unchanged factor and offset, but before the degrees branch can alter X_TYPE or X_FACTOR. In the y case I ask before SetTransform runs, since that call may replace the old transform. The answer is kept in a local and used only after the check for an unchanged factor and offset, so a call that changes nothing but the transform is still governed by SetTransform alone. The comment that says SetTransform runs first has to be reworded to match.

For the error values I compare both numbers up front, return 0 when neither differs, and otherwise ask the rule before storing them. The return values stay the same: 1 if either value changed, 0 if not. With ERROR_FACTOR 0, error bars on and a new factor of 3, the present lines store 3 and mark nothing; the new lines also mark the reload. With error bars off the scaling is still stored, but no reload follows, which matches the data page.

An offset change alone also counts. If the old factor is 0, the loaded values carry only the old offset, and the data page already treats that as a reason to read again. One side effect is acceptable: in the degrees path a type that does not rotate drops the factor, so a call can ask for a reload although X_FACTOR stays near zero. That costs one extra read and never leaves wrong values.

DataPageDiffers keeps its results, because the three functions contain exactly its present conditions. The extra ERROR_BARS test in the error rule is redundant there, since the surrounding condition already requires error bars, but SetScaling needs it. The data page code also calls SetScaling and tests only whether the result is 0, so it sees the same answers as today.

A test should clear RELOAD, set each factor to 0 in turn, call SetScaling with 2 and axisScaling 0, and expect RELOAD to be 1. It should repeat this from factor 1 and expect 0, cover the error axis with ERROR_BARS both 0 and 1, and check X_TYPE 12 with degrees 0. A y case with TRANSFORM 11 and degrees 0 belongs there too. Comparing the reload from DataPageDiffers with RELOAD after SetScaling for the same change would keep the two paths from drifting apart again.

@@ -37,6 +37,28 @@
 // Values multiplied by a factor this small cannot be recovered by dividing, which is why a change
 // away from it asks for a reload.
 bool NearZero(float factor) { return std::fabs(factor) <= 1e-6F; }
+
+// The three tests below tell whether a new factor or offset needs the data again. They look at the
+// scaling the values in memory were made with, so they must be asked before the record changes.
+
+// With a transform of 10 or more, Y_FACTOR is a rotation angle and not a scale, so a new value
+// needs the complex data again. On a log y axis the new scale or offset also needs a reload.
+bool YScalingNeedsReload(const GraphDescriptor& r, int axisScaling)
+{
+    return axisScaling == 2 || axisScaling == 3 || NearZero(r.Y_FACTOR) || r.TRANSFORM >= 10;
+}
+
+// The same for x, where the type and not a transform marks the rotation.
+bool XScalingNeedsReload(const GraphDescriptor& r, int axisScaling)
+{
+    return axisScaling == 1 || axisScaling == 3 || NearZero(r.X_FACTOR) || std::abs(r.X_TYPE) >= kXTypeRotation;
+}
+
+// Without error bars there are no error values in memory that a new scale could spoil.
+bool ErrorScalingNeedsReload(const GraphDescriptor& r)
+{
+    return r.ERROR_BARS != 0 && NearZero(r.ERROR_FACTOR);
+}
 
 // Keeps the sign of the type, which a plain addition would not: 2 becomes 12 and -6 becomes -16.
 std::int16_t AddTenInMagnitude(std::int16_t type)
@@ -158,20 +180,17 @@
     int differs = 0;
     if (v.Y_FACTOR != r.Y_FACTOR || v.Y_OFFSET != r.Y_OFFSET) {
         differs = 1;
-        // With a transform of 10 or more, Y_FACTOR is a rotation angle and not a scale, so a new
-        // value needs the complex data again. On a log y axis the new scale or offset also needs a
-        // reload.
-        if (axisScaling == 2 || axisScaling == 3 || NearZero(r.Y_FACTOR) || r.TRANSFORM >= 10)
+        if (YScalingNeedsReload(r, axisScaling))
             reload = 1;
     }
     if (v.X_FACTOR != r.X_FACTOR || v.X_OFFSET != r.X_OFFSET) {
         differs = 1;
-        if (axisScaling == 1 || axisScaling == 3 || NearZero(r.X_FACTOR) || std::abs(r.X_TYPE) >= kXTypeRotation)
+        if (XScalingNeedsReload(r, axisScaling))
             reload = 1;
     }
     if (r.ERROR_BARS != 0 && (v.ERROR_FACTOR != r.ERROR_FACTOR || v.ERROR_OFFSET != r.ERROR_OFFSET)) {
         differs = 1;
-        if (NearZero(r.ERROR_FACTOR))
+        if (ErrorScalingNeedsReload(r))
             reload = 1;
     }
     if (v.X_TYPE != r.X_TYPE) {
@@ -297,6 +316,9 @@
             MarkForReload();
             return 1;
         }
+        // Asked here because the lines below may change both the type and the factor.
+        if (XScalingNeedsReload(r, axisScaling))
+            MarkForReload();
         if (degrees) {
             const int magnitude = std::abs(r.X_TYPE);
             if (magnitude == kTypeComplex64 || magnitude == kTypeComplex128)
@@ -311,8 +333,6 @@
             r.X_FACTOR = factor;
         }
         r.X_OFFSET = offset;
-        if (axisScaling == 1 || axisScaling == 3)
-            MarkForReload();
         if (r.X_TYPE != code) {
             r.X_TYPE = static_cast<std::int16_t>(code);
             MarkForReload();
@@ -320,8 +340,11 @@
         return 1;
     }
     case 1: {
-        // Runs first because the degrees branch below tests the transform this call leaves behind,
-        // and its result must be returned even when factor and offset are unchanged.
+        // Asked before SetTransform, which may replace the transform of the values in memory. The
+        // answer counts only if factor or offset changes.
+        const bool scalingReload = YScalingNeedsReload(r, axisScaling);
+        // Runs before the comparison because the degrees branch below tests the transform this call
+        // leaves behind, and its result must be returned even when factor and offset are unchanged.
         const int transformChanged = SetTransform(code);
         if (factor == r.Y_FACTOR && offset == r.Y_OFFSET)
             return transformChanged;
@@ -339,21 +362,18 @@
             r.Y_FACTOR = factor;
         }
         r.Y_OFFSET = offset;
-        if (axisScaling == 2 || axisScaling == 3 || angleStored)
+        if (scalingReload || angleStored)
             MarkForReload();
         return 1;
     }
     case 2: {
-        int changed = 0;
-        if (factor != r.ERROR_FACTOR) {
-            r.ERROR_FACTOR = factor;
-            changed = 1;
-        }
-        if (offset != r.ERROR_OFFSET) {
-            r.ERROR_OFFSET = offset;
-            changed = 1;
-        }
-        return changed;
+        if (factor == r.ERROR_FACTOR && offset == r.ERROR_OFFSET)
+            return 0;
+        if (ErrorScalingNeedsReload(r))
+            MarkForReload();
+        r.ERROR_FACTOR = factor;
+        r.ERROR_OFFSET = offset;
+        return 1;
     }
     default: return 0;
     }
